The content test for the bush, well and log pile checks that the placed well and pile carry the group their item's action merges into. It does not check that the bucket and the log actually find that action when matched against the placed object. A broken lookup would leave the well and pile unusable while this test passes. Cover the lookup, including its dependence on the group.

The present test ends its look at the log pile with `HasGroup(stack->merge_target.get())` on the pile's `Selectable`. That proves the asset and the template refer to the same group object, and the comment at the top describes the same group lookup for the well. What a player depends on is one step further: `Selectable::Use` first takes the merge action of the selected item, and `ItemData::FindMergeAction` is the function that picks a merge action by the target's group. Nothing in this part of the test asks the item for its action, so the shipped content and the lookup are never tried together here.

I want to call `FindMergeAction` with the real log and bucket against the placed pile and well, and compare the result with the `stack` and `fill` pointers the test already holds. Comparing pointers is stricter than checking for a non-null result, because it names the exact action in the item's own list. I prefer this to driving `Use` itself, which needs a player character with a selected item. That would turn a content check into an interaction test, and a failure would no longer point at the wiring.

A positive match alone is weak, though. With the bucket and the well, a correct lookup returns `fill`, but so does a faulty one that returns the first merge action without looking at the target. So I also take the merge group off the target and expect null, then give it back and expect the same action again. In that faulty case the present `HasGroup` expectation still passes, while the new null expectation fails. For the log and the pile the sequence is `stack`, null, `stack`. The null result is safe to expect because the test requires each of these items to have exactly one action, so no second merge action can match once the group is gone.

Both pairs need the same three expectations, so a local lambda holds them and takes the item, the target and the action. `SCOPED_TRACE(item.id)` makes a failure say whether the bucket or the log is at fault, since both calls would otherwise report the same line. The lambda names `MAction`, so I include its header directly instead of relying on the action headers to bring it in. Giving the group back also leaves the well and the pile with their merge groups for the step that follows the dropped log.

I do not assert that the bucket finds nothing on the pile, or the log nothing on the well. That depends on which other groups the templates carry, and a designer could probably add one without breaking anything. The existing `HasGroup` check stays, because it separates a wiring fault from a lookup fault. The comment at the top needs a sentence on the new step, and its closing remark about the last item's quantity remains true.

@@ -2,13 +2,15 @@
  * Loads three item assets, places three world templates and checks that the two sides fit
  * together. The fill and stack actions are read from the items first and kept, because the group
  * each one merges into is later looked up on the Selectable of the placed well and pile. The
- * templates are placed and stepped once before their components are read. A last item is then
- * created in the same world to check its quantity.
+ * templates are placed and stepped once before their components are read. The bucket and the log
+ * are then asked for their merge action on the well and the pile, with the group in place, taken
+ * off and given back. A last item is then created in the same world to check its quantity.
  */
 #include <gtest/gtest.h>
 
 #include "platform/content/Resources.h"
 #include "tests/tillora/player/fixtures/ContentWorld.h"
+#include "tillora/core/actions/MAction.h"
 #include "tillora/core/data/ItemData.h"
 #include "tillora/core/save/PlayerData.h"
 #include "tillora/player/actions/ActionFillProvider.h"
@@ -75,6 +77,21 @@
     ASSERT_TRUE(logs->item_mesh);
     EXPECT_TRUE(pile.GetComponent<Selectable>()->HasGroup(stack->merge_target.get()));
 
+    // The lookup that using a selected item on a world object starts from. Each item has one
+    // action only, so without the group on the target there is nothing else for it to find.
+    auto expect_merge = [](const ItemData& item, Selectable& target, const MAction& action) {
+        SCOPED_TRACE(item.id);
+        EXPECT_EQ(item.FindMergeAction(&target), &action);
+        // A lookup that ignored the target would pass the check above, but not this one.
+        target.RemoveGroup(action.merge_target.get());
+        EXPECT_EQ(item.FindMergeAction(&target), nullptr) << "found without the merge group";
+        // The group goes back on, so the object is left as its template made it.
+        target.AddGroup(action.merge_target);
+        EXPECT_EQ(item.FindMergeAction(&target), &action) << "not found once the group is back";
+    };
+    expect_merge(*bucket, *well.GetComponent<Selectable>(), *fill);
+    expect_merge(*log, *pile.GetComponent<Selectable>(), *stack);
+
     Item* dropped = Item::Create(*log, {0, 2, 2}, 2);
     ASSERT_NE(dropped, nullptr);
     world.Step(0.02f);
